The modem that answer_with sets up for the diag send tests throws away the command it receives, and run_worker can start a worker with only one fixed two-byte command. A command that is cut short or altered on its way therefore goes unnoticed in tests built on these two helpers. Please cover commands at the ends of the allowed range, 1 and 4096 bytes, and just outside it, 0 and 4097 bytes. Accepted commands should reach the modem once and unchanged, and refused ones should not reach it, for direct sends and workers in both modes.

The modem set up by answer_with is a lambda that takes its argument as an unnamed auto and returns the stored answers. Whatever arrives, the reply is the same. This is convenient for tests about responses and time-outs, but such a test has no means of telling whether the command arrived intact. On the worker side, run_worker always passes the bytes 0x4B and 4 with a literal length of 2, and expects the start to return 0. So it cannot try another length, and it cannot try a command that should be refused.

The contract in tervik_diag_send.h is precise enough to test. A command is 1 to 4096 opaque bytes, and an unsigned result of 0 means accepted or success while 1 means rejected or failed. The worker start in particular returns 1 when the command was rejected. The platform side helps as well: the processor is handed the command as a span of bytes, so comparing what was sent with what arrived only requires keeping a copy.

I make that copy inside answer_with, because this is where the command is dropped today. The alternative is a separate set_diag_modem call in the new test with its own recording lambda. That would work, but it would repeat what answer_with does, and the next test interested in commands would have to do it again. Extending the call transcript with the bytes is less attractive: the expected strings there are short and readable, and a 4096-byte command in them would ruin that.

The record belongs to the fixture, so each test starts with an empty one and SetUp needs no extra step. For that, answer_with stops being static and captures this. The processor runs on the sender's own thread, which for a worker is a detached thread. Sleeping until the worker is done does not synchronise memory in a way that ThreadSanitizer recognises, so commands_ gets a mutex, taken both in the processor and in received. The lambda must not outlive the fixture. The library is probably reset at the end of each test, and run_worker sleeps for the worker's longest time, so I see no late call into a destroyed object.

In run_worker, the command and the expected result become parameters whose defaults are the present values. A call such as run_worker(kDci) still starts the same two bytes and still expects 0. The sleep stays in place for a refused command too. It costs only virtual time, and it is useful there: if a worker were started in spite of the refusal, it would have time to send, and the command would show up in the record.

Take a 4096-byte command sent directly in DCI mode. Under the present answer_with, a library call that received only 4095 of those bytes would still be answered with the single byte 5, and the send would look successful. With the record, received returns one entry, and comparing it with the original 4096 bytes fails if a byte is missing or different. A command that is handed over twice fails as well, because the expected list has exactly one entry.

Now take 4097 bytes. The expected result is 1 for the direct send and for the worker start, and the expected list is empty in both cases. The same holds for 0 bytes. An empty vector probably hands over a null pointer, so that case does not separate a length check from a null check, but a refusal is right either way. I do not assert that the transcript stays empty for refused commands, since the header promises only that the check comes before the send, not that it comes before the library is opened.

The new test runs the sizes 0, 1, 2, 4095, 4096 and 4097 in both modes, first as a direct send and then through a worker. Since received empties the record, the two checks are independent of each other. The command bytes come from response_of, whose pattern probably varies with the position, so that shifted bytes are caught too. The comment at the top of the file says what the tests compare, so it has to mention the commands as well.

@@ -3,8 +3,8 @@
  * modem under virtual time. The linker sends each library call through a NOTED shim, which adds
  * the call and chosen arguments to a shared transcript before calling the real function. Each test
  * sets what the modem answers, sends, and compares the result, the bytes returned, the virtual
- * time passed and the transcript. Workers started by kStart are slept through to their end, so
- * each leaves the library closed before TearDown checks it.
+ * time passed, the transcript or the commands that reached the modem. Workers started by kStart
+ * are slept through to their end, so each leaves the library closed before TearDown checks it.
  */
 #include "tervik_diag_send.h"
 
@@ -156,10 +156,20 @@
     StateDirectoryTest::TearDown();
   }
 
-  static void answer_with(std::vector<DiagAnswer> answers, platform::DiagModem modem = {}) {
-    // The modem ignores the command and gives the same answers to every send.
-    modem.processor = [answers](auto) { return answers; };
+  void answer_with(std::vector<DiagAnswer> answers, platform::DiagModem modem = {}) {
+    // The modem keeps the command for received() and gives the same answers to every send.
+    modem.processor = [this, answers](std::span<const uint8_t> command) {
+      const std::lock_guard lock(commands_mutex_);
+      commands_.emplace_back(command.begin(), command.end());
+      return answers;
+    };
     platform::set_diag_modem(std::move(modem));
+  }
+
+  // Returns the commands that reached the modem of answer_with and starts a new list.
+  std::vector<Bytes> received() {
+    const std::lock_guard lock(commands_mutex_);
+    return std::exchange(commands_, {});
   }
 
   // Nothing is written behind the capacity.
@@ -187,12 +197,17 @@
     EXPECT_EQ(g_qcril_diag_rsp_buf.length, length);
   }
 
-  // Runs a worker to its end.
-  static void run_worker(Mode mode) {
-    EXPECT_EQ(kStart(Bytes{0x4B, 4}.data(), 2, mode), 0u);
+  // Runs a worker to its end; `result` is what its start is to return, 1 for a refused command.
+  static void run_worker(Mode mode, const Bytes& command = {0x4B, 4}, unsigned result = 0) {
+    EXPECT_EQ(kStart(command.data(), static_cast<int>(command.size()), mode), result);
     // Sleeping the worker's longest time means its transcript is complete on return.
     sleep(kWorkerTimeS);
   }
+
+ private:
+  // Workers send on threads of their own, so the list has a mutex.
+  std::mutex commands_mutex_;
+  std::vector<Bytes> commands_;
 };
 
 TEST_F(DiagSend, TheLibraryIsCalledInOrder) {
@@ -244,6 +259,24 @@
   EXPECT_EQ(noted(), "open client,2,0,18 close");
   run_worker(kDci);
   EXPECT_EQ(noted(), "open");
+}
+
+TEST_F(DiagSend, CommandsReachTheModemWholeOrNotAtAll) {
+  answer_with({{.bytes = {5}}});
+  for (const size_t size :
+       {size_t{0}, size_t{1}, size_t{2}, size_t{4095}, size_t{4096}, size_t{4097}}) {
+    for (const Mode mode : {kCallback, kDci}) {
+      SCOPED_TRACE(::testing::Message() << size << " bytes, mode " << mode);
+      const bool refused = size == 0 || size > 4096;
+      const Bytes command = response_of(size);
+      // An accepted command arrives once, a refused one never.
+      const std::vector<Bytes> expected(refused ? 0 : 1, command);
+      EXPECT_EQ(send(mode, kLong, 10240, command).result, refused ? 1u : 0u);
+      EXPECT_EQ(received(), expected);
+      run_worker(mode, command, refused ? 1u : 0u);
+      EXPECT_EQ(received(), expected);
+    }
+  }
 }
 
 TEST_F(DiagSend, ResponsesOfEverySizeAreTakenAsFarAsTheyFit) {
